The sexagesimal text tests compare each direction of the conversion with fixed constants, but they never feed a formatted text back into the parser. The two halves could therefore drift apart unnoticed. The cases also contain no non-zero seconds or thousandths value with a leading zero, such as 9 seconds or 72 thousandths, and declination parsing is tried on few unreadable texts. Please extend the tests so that right ascensions and declinations, including small, negative and out-of-circle ones, survive the round trip to within one thousandth of a second, and so that zero padding and malformed declinations are covered.

The header `vyx/imageCoords.h` describes `RaDegToHMS` and `HMSToRaDeg` as a text "and back", and does the same for `DecDegToDMS` and `DMSToDecDeg`. The present cases check each function against constants. The angle 123.456 must give "8:13:49.440", and "8:13:49.440" must give 123.456 within 1e-9. That ties the two directions together only at the angles someone wrote out twice. Nothing takes the string that the formatter actually returns and hands it to the parser, which is the property a user relies on when a displayed coordinate is typed or pasted back.

The second gap is in the values themselves. The right ascension table has "8:13:49.440", "1:00:00.000", "23:59:59.760" and "0:00:00.000". Its seconds are either 00 or have two significant digits, and its thousandths are 000, 440 or 760. So no text there has a field such as 09 or 072, where a leading zero stands in front of a significant digit. The same holds for the declination texts around the row with 0.5, 0 and NaN. A padding mistake that only shows on a small non-zero field would pass these tables.

On the parsing side, leading zeros matter for a different reason. A reader that took a leading zero as an octal prefix would accept "13", "49" and "00" without trouble and would stumble on "08" or "09". I have no sign that the current parser does this, and I expect it to read decimal digits. Still, the right ascension texts "8:13:49.440" and "23:59:59.760" would not expose such a mistake. A text like "8:08:09.008" puts a padded 8 or 9 into the minutes, the seconds and the thousandths at once, so it is a compact case to pin.

The obvious addition is a round trip over a list of angles, but that alone is not enough. Take 0.0003 degrees of right ascension, which is 0.072 seconds of time. The correct text is "0:00:00.072". If the formatter lost its padding and wrote "0:00:00.72", the parser would probably read 72 thousandths, because the digits after the point count thousandths rather than a decimal fraction. The result would again be 0.0003, and the round trip would pass while a person reads 0.72 seconds. So I want fixed texts for padded fields as well as the round trip, since each catches what the other misses.

The tolerance needs some thought. The text stops at thousandths of a second, so an arbitrary angle cannot come back exactly. One thousandth of a second of right ascension is 15 / 3600 / 1000 degrees, about 4.17e-6, and one thousandth of an arcsecond is 1 / 3600 / 1000 degrees, about 2.78e-7. I name these `RA_STEP` and `DEC_STEP` beside `NaN` and `INF`. I allow one whole step rather than half, because a full step holds whether the last digit is rounded or truncated, and the purpose here is agreement between the functions, not the choice of rounding.

Zero is a poor angle for the round trip. The parser returns 0.0 for text it cannot read, so a failure at angle 0 would look like success. I leave 0 out of both lists and say why in a comment. The smallest angles I use are 0.0003 for right ascension and 0.00002 for declination. Both are well over ten times their step, so a rejected text that comes back as 0.0 lies clearly outside the tolerance.

Right ascension also has angles that should not come back unchanged. The table already expects -15 to be written as "23:00:00.000", so reading it back gives 345, not -15. I therefore keep a separate small table with the expected angle: -15 and -375 come back as 345, and 375 and 735 come back as 15. The values -375 and 735 are more than one turn away from their results, so a formatter that added or subtracted 360 only once would fail there.

For declination the sign is the delicate part, because an angle between -1 and 0 has 0 whole degrees. I run every magnitude with both signs. For -0.0025 the text is "-0:00:09.000" and the parser must return -0.0025. If the sign were lost on either side, the result would be +0.0025, which misses by 0.005 degrees, thousands of times the step. The fixed table also gets +0.0025, -0.0025 and -0.00002, so the written sign is checked directly and not only through the parser.

Unreadable declinations are represented by "+22:00:52" and "-" at the end of the declination parsing test. I keep both and put them into a loop with "+", texts that stop after the degrees or the minutes, a letter for the degrees, hyphens instead of colons, and a text that ends at the point. All of these must give 0.0, because each lacks a number or a separator that the format needs. The loop streams the bad text into the failure message, so a broken case names itself.

I avoid angles whose text would sit right at a carry, such as one a hair below 360 degrees or below a full minute. The header promises the range 0 to 360 before formatting, but it does not say how a value that rounds up at the edge is written, and I do not want the tests to settle that by accident. The round-trip failure messages contain both the angle and the text in between, so it is possible to see at once which function went wrong. The comment at the top of the tests should also mention the round trip, since it summarises what they guarantee.

@@ -2,7 +2,8 @@
  * Checks the conversion between angles in degrees and sexagesimal text, in both directions, for
  * right ascension in hours and declination in signed degrees. Formatting must give a bounded text
  * for any angle tried, including NaN and infinities. Parsing is strict about separators and
- * returns 0.0 for text it cannot read, which a caller cannot tell from a real zero angle.
+ * returns 0.0 for text it cannot read, which a caller cannot tell from a real zero angle. A text
+ * made by formatting must parse back to the same angle within one thousandth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+// One thousandth of a second, the last digit of the texts, in degrees.
+const double RA_STEP = 15.0 / 3600 / 1000;
+const double DEC_STEP = 1.0 / 3600 / 1000;
 
 TEST(SexagesimalTextTest, RightAscensionTexts) {
   const struct {
@@ -26,6 +30,10 @@
       {15, "1:00:00.000"},
       {359.999, "23:59:59.760"},
       {0, "0:00:00.000"},
+      // Minutes, seconds and thousandths keep their leading zeros.
+      {0.0375, "0:00:09.000"},
+      {0.0003, "0:00:00.072"},
+      {122.0375, "8:08:09.000"},
       // Outside 0..360 the angle is brought into the circle first.
       {-15, "23:00:00.000"},
       {360, "0:00:00.000"},
@@ -48,6 +56,9 @@
   } cases[] = {
       {-12.5, "-12:30:00.000"}, {45.2625, "+45:15:45.000"}, {-0.5, "-0:30:00.000"}, {22.0145, "+22:00:52.200"},
       {0.5, "+0:30:00.000"},    {0, "+0:00:00.000"},        {NaN, "+0:00:00.000"},
+      // Minutes, seconds and thousandths keep their leading zeros.
+      {0.0025, "+0:00:09.000"}, {-0.0025, "-0:00:09.000"},
+      {8.1525, "+8:09:09.000"}, {-0.00002, "-0:00:00.072"},
   };
   for (const auto& c : cases) EXPECT_EQ(ImageCoords::DecDegToDMS(c.deg), c.text) << c.deg;
   // Huge angles give bounded texts with the angle's sign.
@@ -63,6 +74,10 @@
 TEST(SexagesimalTextTest, RightAscensionFromText) {
   EXPECT_NEAR(ImageCoords::HMSToRaDeg("8:13:49.440"), 123.456, 1e-9);
   EXPECT_NEAR(ImageCoords::HMSToRaDeg("23:59:59.760"), 359.999, 1e-9);
+  // Leading zeros are only padding, the digits after them are decimal.
+  EXPECT_NEAR(ImageCoords::HMSToRaDeg("0:00:09.000"), 0.0375, 1e-9);
+  EXPECT_NEAR(ImageCoords::HMSToRaDeg("0:00:00.072"), 0.0003, 1e-9);
+  EXPECT_NEAR(ImageCoords::HMSToRaDeg("8:08:09.008"), 122.0375 + 8 * RA_STEP, 1e-9);
   EXPECT_DOUBLE_EQ(ImageCoords::HMSToRaDeg("-1:00:00.000"), -15.0);
   EXPECT_DOUBLE_EQ(ImageCoords::HMSToRaDeg(" 1: 2: 3. 4"),
                    15.0 + 0.5 + 3 * 0.004166666666666667 + 4 * 4.166666666666667e-06);
@@ -86,8 +101,37 @@
   EXPECT_DOUBLE_EQ(ImageCoords::DMSToDecDeg("-12:30:00.000"), -12.5);
   EXPECT_NEAR(ImageCoords::DMSToDecDeg("+45:15:45.000"), 45.2625, 1e-12);
   EXPECT_NEAR(ImageCoords::DMSToDecDeg("+22:00:52.200"), 22.0145, 1e-12);
-  EXPECT_EQ(ImageCoords::DMSToDecDeg("+22:00:52"), 0.0);
-  EXPECT_EQ(ImageCoords::DMSToDecDeg("-"), 0.0);
+  EXPECT_NEAR(ImageCoords::DMSToDecDeg("-0:00:09.000"), -0.0025, 1e-9);
+  EXPECT_NEAR(ImageCoords::DMSToDecDeg("+8:09:09.008"), 8.1525 + 8 * DEC_STEP, 1e-9);
+  for (const char* bad : {"+22:00:52", "-", "+", "+22", "+22:00", "+a:00:52.200", "+22-00-52.200", "+22:00:52."}) {
+    EXPECT_EQ(ImageCoords::DMSToDecDeg(bad), 0.0) << bad;
+  }
+}
+
+// The angle 0 is left out of the round trips, since a text that cannot be read gives 0.0 as well.
+TEST(SexagesimalTextTest, RightAscensionRoundTrip) {
+  for (double deg : {0.0003, 0.0375, 15.0, 83.633212, 123.456, 200.7501, 359.999}) {
+    const std::string text = ImageCoords::RaDegToHMS(deg);
+    EXPECT_NEAR(ImageCoords::HMSToRaDeg(text), deg, RA_STEP) << deg << " as " << text;
+  }
+  // An angle outside 0..360 comes back as the equal angle inside the circle.
+  const struct {
+    double deg;
+    double back;
+  } wrapped[] = {{-15, 345}, {-375, 345}, {375, 15}, {735, 15}};
+  for (const auto& c : wrapped) {
+    const std::string text = ImageCoords::RaDegToHMS(c.deg);
+    EXPECT_NEAR(ImageCoords::HMSToRaDeg(text), c.back, RA_STEP) << c.deg << " as " << text;
+  }
+}
+
+TEST(SexagesimalTextTest, DeclinationRoundTrip) {
+  for (double size : {0.00002, 0.0025, 0.5, 12.3456789, 22.0145, 45.2625, 89.9997, 90.0}) {
+    for (double deg : {size, -size}) {
+      const std::string text = ImageCoords::DecDegToDMS(deg);
+      EXPECT_NEAR(ImageCoords::DMSToDecDeg(text), deg, DEC_STEP) << deg << " as " << text;
+    }
+  }
 }
 
 }  // namespace
